The damaged-input tests for event lists and replay blocks only check that an empty queue stays empty, and damaged blocks are only played forward. Cover a queue that already holds events, and blocks played backward too, so that a refusal losing or changing queued events is caught.

In the list test, each damaged input goes to `queue.Load` and `queue.TakeInPublication`, and the checks are a false result and counts of 0. In the block test, `ReadFrameRecords` is called with `true` and again the count must be 0. An empty queue cannot show whether a refusal disturbs what was there before. `GameEventManager` promises that a damaged list queues nothing and that a damaged block leaves the queue unchanged in either direction, so the tests pin down only part of that contract.

Suppose `Load` cleared the queue before refusing. Today the count is 0 and the test passes. With a queue holding a `TimesUpEvent` at 3 and a `VictoryTimerEvent` at 8, the saved bytes after the refusal would be those of an empty list, not of two events, and the comparison fails. Likewise, suppose backward playback removed events before finding the damage. Nothing notices now, because the loop never passes `false`. Once the queue holds the events of the good block, their loss changes the saved bytes.

I compare the output of `Saved` rather than counts, since a count would miss an event that is replaced or whose time changes. The populated queues are separate `GameEventManager` objects, so the existing checks on the empty `queue` keep their meaning. For lists I build a fresh one per case, so one failure does not spill into the next. I leave the publication check as it is, because publications go to the intake, not straight into the queue.

Backward playback finds events by serial, so a queue filled by plain `Schedule` calls could pass simply because nothing matches. I therefore fill `played` by playing the good block forward, which puts its events in under the recorded serials. After all the refusals, I play the good block backward and expect a count of 0. That shows there was something to undo, and that the refused blocks left it undoable.

@@ -510,6 +510,14 @@
         EXPECT_EQ(queue.Count(), 0u);
         EXPECT_FALSE(queue.TakeInPublication(c.bytes));
         EXPECT_EQ(queue.IntakeCount(), 0u);
+        // Events queued before the refused load stay as they are.
+        GameEventManager holding(nullptr, nullptr, false);
+        holding.Schedule(new TimesUpEvent(3), false);
+        holding.Schedule(new VictoryTimerEvent(8), false);
+        const std::string before = Saved(holding);
+        ByteReader again(c.bytes);
+        EXPECT_FALSE(holding.Load(again, FormatVersion()));
+        EXPECT_EQ(Saved(holding), before);
     }
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Attempted to create an event of unknown type: 65\n"), errors.end());
 }
@@ -681,6 +689,21 @@
         EXPECT_FALSE(queue.ReadFrameRecords(r, true, FormatVersion()));
         EXPECT_EQ(queue.Count(), 0u);
     }
+    // Nor do they, played either way, where the good block's events are queued under its serials.
+    GameEventManager played(nullptr, nullptr, false);
+    ByteReader whole(good);
+    ASSERT_TRUE(played.ReadFrameRecords(whole, true, FormatVersion()));
+    const std::string before = Saved(played);
+    for (const auto& bytes : cases) {
+        for (bool forward : {true, false}) {
+            ByteReader r(bytes);
+            EXPECT_FALSE(played.ReadFrameRecords(r, forward, FormatVersion()));
+            EXPECT_EQ(Saved(played), before) << (forward ? "forward" : "back");
+        }
+    }
+    ByteReader undo(good);
+    EXPECT_TRUE(played.ReadFrameRecords(undo, false, FormatVersion()));
+    EXPECT_EQ(played.Count(), 0u);
     // The End byte alone changes nothing.
     queue.Schedule(Probe("x", 3), false);
     ByteReader end(std::string_view("\x02", 1));
